When a view is zoomed far out, the highlight over a found box shrinks with the canvas until it is a sliver a few pixels high and easily missed. Keep it large enough on screen to notice, centred on its box, without altering it at 100% or above.

TingeComponent::getCanvasBounds returns the stored area unchanged, whatever the zoom. The area is the highlighted rectangle grown by kGrow, and kGrow is in canvas units, so the margin shrinks on screen together with the box. A 100 by 20 box at (10, 10) gives a 108 by 28 area at (6, 6). At zoom 0.25 that is 27 by 7 pixels, and at zoom 0.1 it is under 11 by 3. A highlight meant to lead the eye to a box is weakest in the zoomed-out view, where the box is hardest to find.

I want a floor on each side, measured in pixels and converted to canvas units by dividing by the zoom. getCanvasBounds is the right place, because updateBounds places the component from that rectangle and a zoom change re-places every zoomable component, so the floor should follow the zoom while a tinge is showing. Enlarging the area in the constructor would fix it for the zoom at creation. Raising kGrow would alter the highlight at normal zoom too. The stored area therefore stays as it is, and only the reported rectangle grows, around the same centre.

A plain 12 pixel floor would also enlarge very small tinges at zoom 1. I cap the floor at the side's own length, so a side never grows beyond its size at 100%. An empty rectangle has an 8 by 8 area, which keeps 8 pixels at zoom 0.25 instead of 2. At zoom 1 and above, the floor divided by the zoom cannot exceed the side, so the rectangle is unchanged.

For the 108 by 28 area at zoom 0.25, the width already exceeds 12 pixels and stays 108. The height becomes 12 / 0.25 = 48 canvas units, and y moves from 6 to -4, which keeps the centre at 20. At zoom 0.5 the height is 14 pixels, so nothing changes. A test should pin those two zooms, the unchanged rectangle at zoom 1, and the 8 by 8 case. Pixel sizes may probably differ by one, because updateBounds rounds the corners.

@@ -5,6 +5,17 @@
 #include "patcherview/canvas/patcherlayers.h"
 #include "patcherview/canvas/patcherviewport.h"
 #include "patcherview/patchercomponent.h"
+
+namespace {
+// Zooming out shrinks no side of a tinge below this many screen pixels.
+constexpr double kMinPixels = 12.0;
+
+// The side in canvas units to show at the zoom. A side shorter than kMinPixels keeps its size at
+// 100% instead, so from zoom 1 up every side is returned as it is.
+double shownSide(double side, double zoom) {
+    return juce::jmax(side, juce::jmin(side, kMinPixels) / zoom);
+}
+} // namespace
 
 // The stored area is already grown by kGrow on each side, so a 100 by 20 box at (10, 10) gives a
 // 108 by 28 area at (6, 6). Mouse clicks go through to whatever lies beneath.
@@ -37,10 +48,14 @@
 }
 
 void TingeComponent::getCanvasBounds(double &x, double &y, double &width, double &height) {
-    x = area.getX();
-    y = area.getY();
-    width = area.getWidth();
-    height = area.getHeight();
+    // Grows about the centre, so a zoomed-out tinge stays over what it highlights.
+    const double zoom = getZoomContext()->zoom;
+    const auto shown = area.withSizeKeepingCentre(shownSide(area.getWidth(), zoom),
+                                                  shownSide(area.getHeight(), zoom));
+    x = shown.getX();
+    y = shown.getY();
+    width = shown.getWidth();
+    height = shown.getHeight();
 }
 
 // The one-shot tinge's first tick, after kShowMs, only switches to the fade rate. From 0.5 in
